The solid 7z tests promise more than they check. Encrypted archives are extracted only with 7zz, never with our own reader. Each archive is written at the normal level, so fast, max and the separate treatment of x86 executables at max go untested. Each file is packed whole and unchanged, although a listed file may be a part of a bigger one, or may have grown or shrunk since listing. Please cover these cases with archives read back by both readers, so that a regression there cannot silently corrupt someone's data. Keep the existing checks.

The comment at the top of this test file says that archives are read back by 7-Zip and by the program's own reader, "plain and encrypted". The plain test does that: it extracts with 7zz, then calls `open_reader` and `extract_entries`, and calls `expect_tree` on both results. The encrypted test extracts only with `7zz x` and then calls `expect_tree(x.path())`. Nothing there passes the password to `open_reader`, so our own reading of encrypted solid blocks is claimed but not checked.

The second gap is the level. `pack` already takes a `SevenZipWriteSettings`, and `preset` in it defaults to 6. The encrypted test fills in the password and the header option, and no test sets a preset. Yet `sevenz_level` has three distinct groups of settings, and the header of the solid planner says that x86 executables get blocks of their own behind the BCJ filter at max. The planner test can check that layout from a flag given by hand, but no archive shows that the writer recognises an executable and that its data survives the filter.

The third gap is in the fixture. `add` writes `bytes` to disk and sets `f.size = bytes.size()`, leaving `f.offset` at its default of 0. Listed range and file on disk therefore always agree. `SevenZipSolidFile` promises more: data starts at `offset`, a file that grew is cut at the listed size, and one that shrank is packed as it is. A writer that ignored `offset` altogether would pass every test here.

These are gaps in the tests, and I have no evidence of a fault in the writer. So I change only the tests, and I expect only what the headers document. Where the exact outcome depends on the implementation, such as the order in which 7zz prints the coders of a filtered block, I check the smallest fact that matters.

For the parts, I give the fixture an `add_part` that takes the bytes on disk, an offset and a listed size. The expected content is `on_disk.substr(offset, size)`. That one expression covers all three situations, because `substr` stops at the end of the string when `size` reaches past it. `add` becomes a call to `add_part` with offset 0 and the full size, so the files added that way keep the same size and the same expected content as before.

Take a file of 600000 bytes, listed from byte 777 with size 500000. The present `add` cannot express it; the nearest it can do is pack all 600000 bytes from the start. With `add_part`, `contents` holds the 500000 bytes from 777 on. The block bound in `pack` is 256 KiB, or 262144 bytes, so this part should be cut into pieces of 262144 and 237856 bytes. The second piece then has to start at 777 plus 262144 in the file on disk. Adding two offsets is exactly where a mistake could hide, so I want one part larger than the bound.

I also take two parts of 15000 bytes from identical text, one at offset 0 and one at 20000. Files of equal size are the ones compared as possible copies, so this pair reaches that comparison with offsets that differ. A file listed at 9500 bytes with 12000 on disk must come out with 9500. One listed at 8000 with 6000 on disk must come out with 6000. I check those sizes in the 7zz listing as well as the bytes. I leave out a file that shrinks to nothing, because the header does not say which form that entry should take.

The level test needs something the writer takes for x86 code. Using the running test binary would tie the result to the machine that builds it, so I generate the bytes: a 64-byte header with the ELF magic, the 64-bit little-endian class and machine 0x3e, followed by `0xe8` calls whose operands have a zero high byte. Those are the instructions the BCJ filter rewrites. If the filter were applied on one side only, the extracted bytes would differ, so the content comparison is worth something.

I add two such files, one of 5000 bytes and one of 300000. The larger exceeds 262144, so at max it goes through the filter in a block longer than the bound. The existing test finds 2 blocks: the small files and the big log. With the two executables, presets 1 and 6 should give 3, since the 5000-byte file joins the small ones and the 300000-byte file stands alone. Preset 9 should give 4, because the small executable then also leaves the common block. Including preset 6 shows that the filter stays off below max with the very same files.

At each preset I compare an archive made with one thread to one made with three. The layout is documented not to depend on the thread count, and until now that comparison is made only for the normal level. I do not pin the dictionary sizes in `Method` for the other presets, because those numbers would rest on tuning rather than on a promise. I only check whether `BCJ` appears, and that `src/main.c` does not have it.

With three tests needing both readers and a fourth set of archives having a password, copying the extraction code each time is the wrong way. I move it to `expect_read_back`, which takes an optional password, runs `7zz x`, checks the tree and the target of `link`, and then extracts with our reader into a second folder. The password goes both to `open_reader` and to `ExtractOptions`: the first needs it when names are hidden, the second when only the data is encrypted. The plain test keeps all its checks through this helper, and the encrypted archives now have their link checked too.

The same applies to the listing. The plain test builds `by_name` and `blocks` from `sevenz_list` in its body, and the level test needs both. A small `list_archive` returns them together, and a structured binding keeps the two names, so the expectations below it stay as they are. An entry without a block is still left out of `blocks`, as the present condition does.

For archives with hidden names I also check how our reader refuses them. `open_reader` documents `NeedsPassword` when no password is given and `WrongPassword` when it is wrong, and the user is presumably asked differently in each case. I check this only when `names` is true, since an archive with readable names can be opened without any password.

One detail of gtest matters here: an `ASSERT_` inside `expect_read_back` returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and later checks do not use anything the helper leaves behind. Its temporary folder belongs to the helper, so each call starts clean. `SCOPED_TRACE` names the preset, which is what someone reading a failure needs first.

@@ -1,6 +1,7 @@
 // Solid 7z blocks: the layout (order, copies, bounds, big files cut in
 // pieces), and archives read back by 7-Zip and by Sorvik's own reader, plain
-// and encrypted, the same byte for byte with any number of threads.
+// and encrypted, at every level, of whole files and of parts of them, the same
+// byte for byte with any number of threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,26 @@
     std::string s;
     for (int i = 0; s.size() < n; ++i)
         s += "line " + std::to_string((i * 7919 + seed) % 1013) + " of some text\n";
+    s.resize(n);
+    return s;
+}
+
+// An x86-64 ELF header followed by calls with relative targets, which the BCJ
+// x86 filter rewrites.
+std::string code_bytes(std::size_t n) {
+    std::string s = "\x7f" "ELF\x02\x01\x01";
+    s.resize(64, '\0');
+    s[16] = 3;     // a shared object (or a position-independent program)
+    s[18] = 0x3e;  // x86-64
+    s[20] = 1;
+    for (unsigned i = 0; s.size() < n; ++i) {
+        const unsigned target = i * 37 % 50000;
+        s += '\xe8';
+        s += static_cast<char>(target & 0xff);
+        s += static_cast<char>(target >> 8);
+        s.append(2, '\0');
+        s += '\x90';
+    }
     s.resize(n);
     return s;
 }
@@ -99,15 +120,23 @@
     }
 
     void add(const std::string& name, const std::string& bytes) {
-        test::write_file(src + "/" + name, bytes);
+        add_part(name, bytes, 0, bytes.size());
+    }
+
+    // A file holding `on_disk`, listed as the `size` bytes from `offset` on;
+    // the archive must hold as many of those as the file has.
+    void add_part(const std::string& name, const std::string& on_disk, std::size_t offset,
+                  std::size_t size) {
+        test::write_file(src + "/" + name, on_disk);
         SevenZipSolidFile f;
         f.name = name;
         f.path = src + "/" + name;
-        f.size = bytes.size();
+        f.offset = offset;
+        f.size = size;
         f.times.modified = *sevenz_time(1700000000 + static_cast<int>(files.size()), 0);
         f.attributes = 0x20 | 0x8000 | ((S_IFREG | 0640u) << 16);
         files.push_back(f);
-        contents[name] = bytes;
+        contents[name] = on_disk.substr(offset, size);
     }
 
     // Packs the tree with a 256 KiB block bound.
@@ -139,6 +168,45 @@
             EXPECT_EQ(test::read_file(dir + "/" + name), bytes) << name;
     }
 
+    // The archive extracted by 7zz and by the program's own reader: both give
+    // the whole tree.
+    void expect_read_back(const std::string& archive, const Password& password = {}) {
+        TempDir x;
+        std::vector<std::string> argv = {"7zz", "x", "-y", "-o" + (x / "7"), archive};
+        if (password) argv.insert(argv.begin() + 3, "-p" + *password);
+        auto r = test::run(argv);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        expect_tree(x / "7");
+        std::string target(256, '\0');
+        auto n = ::readlink((x / "7/link").c_str(), target.data(), target.size());
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(target.substr(0, static_cast<std::size_t>(n)), "src/main.c");
+
+        auto reader = open_reader(archive, password);
+        ASSERT_TRUE(reader) << reader.message();
+        ExtractOptions options;
+        options.dest_dir = x / "s";
+        options.password = password;
+        ::mkdir(options.dest_dir.c_str(), 0755);
+        auto done = extract_entries(**reader, options, nullptr, CancelFlag{});
+        ASSERT_TRUE(done) << done.message();
+        expect_tree(x / "s");
+    }
+
+    // 7zz's technical listing by path, and the blocks it names.
+    struct Listing {
+        std::map<std::string, test::Fields> by_name;
+        std::set<std::string> blocks;
+    };
+    static Listing list_archive(const std::string& archive) {
+        Listing out;
+        for (auto& e : test::sevenz_list(archive)) {
+            out.by_name[e["Path"]] = e;
+            if (!e["Block"].empty()) out.blocks.insert(e["Block"]);
+        }
+        return out;
+    }
+
     TempDir tmp;
     std::string src = tmp / "src";
     std::vector<SevenZipSolidFile> files;
@@ -158,13 +226,7 @@
     test::expect_peers_accept_7z(one);
 
     // Solid blocks: many files in a block, the big file a block of its own.
-    auto list = test::sevenz_list(one);
-    std::map<std::string, test::Fields> by_name;
-    std::set<std::string> blocks;
-    for (auto& e : list) {
-        by_name[e["Path"]] = e;
-        if (!e["Block"].empty()) blocks.insert(e["Block"]);
-    }
+    auto [by_name, blocks] = list_archive(one);
     EXPECT_EQ(blocks.size(), 2u);  // the small files, the big file
     EXPECT_EQ(by_name["src/main.c"]["Block"], by_name["src/util.c"]["Block"]);
     EXPECT_EQ(by_name["include/util.h"]["Block"], by_name["vendor/include/util.h"]["Block"]);
@@ -176,23 +238,56 @@
     EXPECT_EQ(by_name["big/log.txt"]["Size"], "700000");
     EXPECT_EQ(by_name["src/main.c"]["Modified"], "2023-11-14 22:13:20.0000000");
 
-    TempDir x;
-    auto r = test::run({"7zz", "x", "-y", "-o" + (x / "7"), one});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    expect_tree(x / "7");
-    std::string target(256, '\0');
-    auto n = ::readlink((x / "7/link").c_str(), target.data(), target.size());
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(target.substr(0, static_cast<std::size_t>(n)), "src/main.c");
-
-    auto reader = open_reader(one);
-    ASSERT_TRUE(reader) << reader.message();
-    ExtractOptions options;
-    options.dest_dir = x / "s";
-    ::mkdir(options.dest_dir.c_str(), 0755);
-    auto done = extract_entries(**reader, options, nullptr, CancelFlag{});
-    ASSERT_TRUE(done) << done.message();
-    expect_tree(x / "s");
+    expect_read_back(one);
+}
+
+TEST_F(SevenZipSolid, EveryLevelReadsBackExecutablesFilteredAtMax) {
+    // One executable that fits in a block, one bigger than the bound.
+    add("bin/tool", code_bytes(5000));
+    add("bin/server", code_bytes(300000));
+    for (int preset : {1, 6, 9}) {
+        SCOPED_TRACE(preset);
+        SevenZipWriteSettings settings;
+        settings.preset = preset;
+        const std::string one = tmp / ("level" + std::to_string(preset) + ".7z");
+        const std::string many = tmp / ("level" + std::to_string(preset) + "-t3.7z");
+        ASSERT_TRUE(pack(one, 1, settings));
+        ASSERT_TRUE(pack(many, 3, settings));
+        EXPECT_EQ(test::read_file(many), test::read_file(one));
+        expect_read_back(one);
+
+        // The small files, the log, the big executable; at max the small
+        // executable has a block of its own too.
+        const bool max = preset == 9;
+        auto [by_name, blocks] = list_archive(one);
+        EXPECT_EQ(blocks.size(), max ? 4u : 3u);
+        EXPECT_EQ(by_name["bin/tool"]["Block"] == by_name["src/main.c"]["Block"], !max);
+        for (const char* name : {"bin/tool", "bin/server"})
+            EXPECT_EQ(by_name[name]["Method"].find("BCJ") != std::string::npos, max) << name;
+        EXPECT_EQ(by_name["src/main.c"]["Method"].find("BCJ"), std::string::npos);
+    }
+}
+
+TEST_F(SevenZipSolid, PacksTheListedPartOfAFile) {
+    // Two parts of one size from the same text, a part bigger than the block
+    // bound, and files that grew and shrank since they were listed.
+    const std::string text = text_bytes(40000, 7);
+    add_part("part/first", text, 0, 15000);
+    add_part("part/second", text, 20000, 15000);
+    add_part("part/big", text_bytes(600000, 8), 777, 500000);
+    add_part("changed/grown", text_bytes(12000, 9), 0, 9500);
+    add_part("changed/shrunk", text_bytes(6000, 10), 0, 8000);
+    const std::string one = tmp / "parts.7z";
+    const std::string many = tmp / "parts-t3.7z";
+    ASSERT_TRUE(pack(one, 1));
+    ASSERT_TRUE(pack(many, 3));
+    EXPECT_EQ(test::read_file(many), test::read_file(one));
+    expect_read_back(one);
+    auto by_name = list_archive(one).by_name;
+    EXPECT_EQ(by_name["part/second"]["Size"], "15000");
+    EXPECT_EQ(by_name["part/big"]["Size"], "500000");
+    EXPECT_EQ(by_name["changed/grown"]["Size"], "9500");
+    EXPECT_EQ(by_name["changed/shrunk"]["Size"], "6000");
 }
 
 TEST_F(SevenZipSolid, EncryptedBlocksAndNames) {
@@ -211,10 +306,16 @@
         EXPECT_NE(wrong.exit_code, 0);
         auto l = test::run({"7zz", "l", "-pwrong", archive});
         EXPECT_EQ(l.out.find("main.c") == std::string::npos, names) << l.out;
-        TempDir x;
-        auto r = test::run({"7zz", "x", "-y", "-ppw-秘密", "-o" + x.path(), archive});
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        expect_tree(x.path());
+        expect_read_back(archive, settings.password);
+        if (names) {
+            // Hidden names: not even opened without the right password.
+            auto none = open_reader(archive);
+            ASSERT_FALSE(none);
+            EXPECT_EQ(none.kind(), ErrorKind::NeedsPassword);
+            auto refused = open_reader(archive, Password("wrong"));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.kind(), ErrorKind::WrongPassword);
+        }
     }
 }
 
